The Garmin calibration tests can pass when the behaviour they describe is broken. The silent-receiver case does not check that the tap reached the receiver. It looks at one coordinate of one reference point, and Cancel is tried only against a receiver that cannot supply a position. The saved definition's longitude, pixel row and bitmap height are unchecked. A failed setup also lets the test body run on. Please make these tests prove what they claim, including Cancel with a receiver that answers, so that a regression in GPS calibration shows up here. Program behaviour must not change.

The silent-receiver test says that the receiver answers the connection and then nothing, and that the tap is ignored after a time-out. Its checks do not prove that story. After the tap it confirms that pixelX[0] is still 0 and that silent.map does not exist. A stylus handler that accepted the OK and returned without sending a request would leave the same state. The test would pass, although the time-out it is about had never happened.

The simulator can settle this. Received() returns the bytes the program sent, and AnswersSent() counts the answers given. I take the size of Received() just before the tap and require it to be larger afterwards. I also require AnswersSent() to be 1, because silentAfter is 1 and the connection uses up that answer. RequestsSeen() looks more direct, but I would have to check whether a simulator that has fallen silent still counts requests, so I prefer the raw bytes. An acknowledgement left over from the connection could in principle enlarge the byte count, but loading the picture comes between the connection and the measurement, so it has probably arrived long before.

The check on stored data is also too narrow. Looking at pixelX[0] alone misses a handler that writes the row, the latitude or the longitude before it finds out that the request failed. A copy of the calibration taken before the tap and compared afterwards covers the twelve values of the three points. It does not assume what they start as, so it does not depend on how a new map initialises them. The existing pixelX[0] check stays, since it states the starting value explicitly.

Cancel has a similar hole. It is tried only as the second tap of the silent test, where the receiver cannot deliver a position anyway. If the program treated Cancel as OK in part and still stored a position, that test could not reveal it, because there is no position to store. I therefore add a case with an answering receiver: point 3 is chosen, the box is answered with Cancel, and the mode must end with the view free, the calibration unchanged and no save dialog asked. A save name is queued all the same, so that a wrong save would really produce cancelled.map instead of being stopped by an unanswered picker.

That expectation follows from the existing test. There the second tap ends the mode on Cancel although the receiver is silent, so the confirmation must come before any successful position request. A receiver that would answer makes no difference to a tap that is cancelled at the box.

In the successful case the saved file is compared with memory for latitude[1] only, next to pixelX[1] being 120 and bitmapWidth being 1200. Suppose the encoder wrote 0 for the longitude while memory held about 12.75. Under the present lines the latitude, the column and the width still match, so the test passes. With all three points of the decoded definition compared against memory, longitude[1] gives 0 against about 12.75 and the test fails. The height gets its own check against 900, the height of the picture that the test makes.

The same test should also show that calibrating point 2 leaves points 1 and 3 alone. The comparison therefore takes an optional index to leave out: index 1 when memory is compared with the earlier copy, and none when the file is compared with memory. Exact equality is right for the floats here, because the values are either untouched or have gone through an encode and decode of the same float. The tolerance belongs only where degrees are derived from the simulator's radians.

The setup has a different fault. ConnectAndShowMap is a void function that ends in ASSERT_EQ(ReadVisibleRows(), 1). A fatal assertion in GoogleTest returns from the function that contains it, not from the test that called it. Since the tests call it bare, a failure there lets the body carry on and tap a view that was never prepared, which adds misleading failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Checking HasFatalFailure() by hand would do the same in more lines.

The silent test also sends CMD_GPS_POINT_1 without confirming that the mode started. I assert pendingCalibrationPoint and calibrationFromGps right after the command, as the successful test does for point 2. Without that, a pending point of 1 after the tap is harder to interpret, because the start and the survival of the mode are judged by one check.

I put the comparison in the fixture next to ConnectAndShowMap, as a static function, since it needs no fixture state. Its SCOPED_TRACE names the reference point, so a failure inside the loop says which of the three differs. The present checks remain, and nothing outside these tests has to change.

@@ -51,6 +51,20 @@
     ASSERT_EQ(ReadVisibleRows(), 1);
   }
 
+  // Expects the reference points of `actual` to be those of `expected`, leaving out the one
+  // at index `except` (-1: none).
+  static void ExpectSamePoints(const MapCalibration& actual, const MapCalibration& expected,
+                               int except = -1) {
+    for (int i = 0; i < 3; ++i) {
+      if (i == except) continue;
+      SCOPED_TRACE("reference point " + std::to_string(i + 1));
+      EXPECT_EQ(actual.pixelX[i], expected.pixelX[i]);
+      EXPECT_EQ(actual.pixelY[i], expected.pixelY[i]);
+      EXPECT_EQ(actual.longitude[i], expected.longitude[i]);
+      EXPECT_EQ(actual.latitude[i], expected.latitude[i]);
+    }
+  }
+
   void Tap(int x, int y) {
     hui.StylusDown(x, y);
     hui.StylusUp(x, y);
@@ -63,7 +77,8 @@
 }
 
 TEST_F(GarminCalibrationTest, TheReleaseStoresTheReceiversPositionAtTheTappedPixel) {
-  ConnectAndShowMap(47.25, 12.75);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndShowMap(47.25, 12.75));
+  const MapCalibration before = g.mapDefinition.calibration;
   hui.Command(CMD_GPS_POINT_2);
   ASSERT_EQ(g.pendingCalibrationPoint.load(), 2);
   ASSERT_EQ(g.calibrationFromGps.load(), 1);
@@ -84,24 +99,55 @@
   EXPECT_EQ(d.calibration.latitude[1], c.latitude[1]);
   EXPECT_EQ(d.calibration.pixelX[1], 120);
   EXPECT_EQ(d.bitmapWidth, 1200);
+  EXPECT_EQ(d.bitmapHeight, 900);
+  // The file holds what memory holds, and points 1 and 3 are as they were.
+  ExpectSamePoints(d.calibration, c);
+  ExpectSamePoints(c, before, /*except=*/1);
   EXPECT_EQ(g.mapCalibrated.load(), 0);
+}
+
+// Cancel ends the mode and stores nothing, although the receiver would give its position.
+TEST_F(GarminCalibrationTest, CancelStoresNothingWhenTheReceiverWouldAnswer) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndShowMap(47.25, 12.75));
+  hui.Command(CMD_GPS_POINT_3);
+  ASSERT_EQ(g.pendingCalibrationPoint.load(), 3);
+  const MapCalibration before = g.mapDefinition.calibration;
+  hui.QueueMessageBoxAnswer(IDCANCEL);
+  hui.QueueSaveFileName(u"\\cancelled.");
+  Tap(20, 30);
+  EXPECT_EQ(g.pendingCalibrationPoint.load(), 0);
+  EXPECT_EQ(g.viewBusy.load(), 0);
+  ExpectSamePoints(g.mapDefinition.calibration, before);
+  EXPECT_TRUE(hui.FileDialogsAsked().empty());
+  EXPECT_FALSE(store.Exists("cancelled.map"));
 }
 
 // The receiver answers the connection and then nothing: after its time-out the tap is ignored
 // and the point still waits, holding the view.
 TEST_F(GarminCalibrationTest, AReceiverThatDoesNotAnswerLeavesTheModeWaiting) {
-  ConnectAndShowMap(47.25, 12.75, /*silentAfter=*/1);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndShowMap(47.25, 12.75, /*silentAfter=*/1));
   hui.Command(CMD_GPS_POINT_1);
+  ASSERT_EQ(g.pendingCalibrationPoint.load(), 1);
+  ASSERT_EQ(g.calibrationFromGps.load(), 1);
+  const MapCalibration before = g.mapDefinition.calibration;
+  const size_t bytesBefore = sim->Received().size();
   hui.QueueMessageBoxAnswer(IDOK);
   hui.QueueSaveFileName(u"\\silent.");
   Tap(20, 30);
   EXPECT_EQ(g.pendingCalibrationPoint.load(), 1);
   EXPECT_EQ(g.viewBusy.load(), 1);
+  // The tap did ask the receiver, whose one answer went to the connection.
+  EXPECT_GT(sim->Received().size(), bytesBefore);
+  EXPECT_EQ(sim->AnswersSent(), 1);
   EXPECT_EQ(g.mapDefinition.calibration.pixelX[0], 0);
+  ExpectSamePoints(g.mapDefinition.calibration, before);
+  EXPECT_TRUE(hui.FileDialogsAsked().empty());
   EXPECT_FALSE(store.Exists("silent.map"));
-  // The next tap, answered with Cancel, ends it.
+  // The next tap, answered with Cancel, ends it and stores nothing either.
   hui.QueueMessageBoxAnswer(IDCANCEL);
   Tap(20, 30);
+  ExpectSamePoints(g.mapDefinition.calibration, before);
+  EXPECT_FALSE(store.Exists("silent.map"));
   EXPECT_EQ(g.pendingCalibrationPoint.load(), 0);
   EXPECT_EQ(g.viewBusy.load(), 0);
 }
